Binding a window object to a window that an earlier object was bound to can lose the control's own message handling, or loop endlessly if another layer has subclassed the window since. Unhandled messages should reach the procedure the window had before its first binding.

Bind reads the window's current procedure and does the rest of its work only when that is not StdWndProc. If StdWndProc is already installed, because a first object is still bound or an earlier Unbind had to leave it there, the new object never assigns defaultProc_. What its tables do not take then has no replaced procedure to go to, so DefaultProcessing probably falls back to the system default, and a list box, for instance, stops behaving like one. AttachHandle is used on control windows such as a list, so the control's own procedure matters.

The other case is worse. Say a window starts with procedure O, the first object binds, and another layer then installs F, which forwards to StdWndProc. Unbind sees F as current and leaves both StdWndProc and the property holding O. A second Bind also sees F, so it sets defaultProc_ to F, overwrites the property with F and puts StdWndProc on top. An unhandled message now goes from StdWndProc to F, back to StdWndProc, and round again without end. With the new condition, defaultProc_ becomes O and neither the property nor the window procedure changes: F calls StdWndProc once and the message ends in O. In the simpler case, where StdWndProc is current and the property holds O, defaultProc_ also becomes O instead of staying unset.

The property is the right source because Unbind keeps it whenever StdWndProc stays in the chain. Copying defaultProc_ from the earlier object would not work, since that object may already be gone. If the current procedure equals the one in the property, somebody has put the old procedure straight back and StdWndProc is bypassed, so Bind must install it again as it does now. A lower layer that removes StdWndProc by restoring some third procedure looks the same as a subclass on top; I accept that, because the window offers no direct way to tell them apart.

One consequence is visible in Unbind. A second object now has defaultProc_ set, so when StdWndProc is on top it restores O and removes the property, where before it left both in place. Tests should bind two objects in turn to one control and check that an unhandled message reaches the control's procedure, then repeat this with a forwarding subclass installed between the bindings and check that the message passes through it once.

@@ -1,6 +1,7 @@
 /*
  * Ties window objects to Win32 windows. Bind records the object under its handle and puts
- * StdWndProc in place of the window's procedure; StdWndProc then looks the object up and hands it
+ * StdWndProc in place of the window's procedure, unless an earlier Bind has left it in the window's
+ * chain of procedures already; StdWndProc then looks the object up and hands it
  * each message. ReceiveMessage makes the message current, Dispatch tries the response tables of
  * the window and of the control concerned, and what no table takes goes to the replaced procedure
  * through DefaultProcessing. Messages nest and a handler may delete its object, so each message
@@ -161,6 +162,15 @@
     // finds the object; the property is set before it for the same reason.
     WindowObjects::Instance().Set(handle, this);
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(handle, ProcedureProperty()));
+    // The property is left from an earlier Bind, so StdWndProc is still in the chain, on top or under
+    // another layer's procedure. Putting it on top again would make that procedure and StdWndProc call
+    // each other without end; the object only needs the procedure that was there first. If that one is
+    // current again, StdWndProc has been bypassed and is put in place anew.
+    if (previous && current != previous) {
+        defaultProc_ = previous;
+        return;
+    }
     if (current != StdWndProc) {
         defaultProc_ = current;
         SetPropW(handle, ProcedureProperty(), reinterpret_cast<HANDLE>(current));
@@ -175,7 +185,8 @@
         WindowObjects::Instance().Remove(Handle);
         auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Handle, GWLP_WNDPROC));
         // If someone has subclassed the window after Bind, StdWndProc must stay in that chain, and
-        // the property stays with it to lead on to the earlier procedure.
+        // the property stays with it to lead on to the earlier procedure, which a later Bind takes
+        // from there too.
         if (current == StdWndProc && defaultProc_) {
             SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
             RemovePropW(Handle, ProcedureProperty());
